The tests don't pin what zSign, zGetRangeLocn and zShrinkRange do with a NaN input, or what zEqual does when b is NaN or a NaN meets UNBOUNDED. Cover these cases, so that a rewritten comparison cannot silently change how bad values are treated.

The zSign checks here use ordinary numbers: 5e-11 gives eUnknown, -1 gives eFalse, and 2 and EPS give eTrue. The header comment on zSign also promises eFalse for NaN, and no check holds it to that. The shrink check with d equal to the length has a similar limit: it pins the boundary of the comparison, but not what happens when the comparison is unordered. NaN makes every ordered comparison false, so the result depends on which way round each condition is written.

That makes harmless-looking rewrites risky. If zSign ended in x < 0 ? eFalse : eTrue, then -1, 2 and EPS would still give the expected values, but NaN would turn from eFalse into eTrue. If zShrinkRange returned early on d > std::fabs(hi - lo) instead of testing d <= std::fabs(hi - lo), shrinking 0 and 10 by 10 would still give 10 and 0. A NaN d, however, would turn both ends into NaN. With the new checks, zSign of NaN must be eFalse, and the ends 0 and 10 must stay 0 and 10 when d is NaN.

I only pin what the helpers do now, because callers probably rely on it and a test is no place to redefine it. For zGetRangeLocn this means eRangeAtEnd, which is a surprising answer for NaN, but it follows from the last return being reached when every earlier condition is false. I check it with the bounds 0, 10 and also with 10, 0, since the order of the bounds makes no difference to a NaN value. The zEqual and zSign cases belong beside the existing zSign checks. The two range helpers share one separate test, because the reason is the same for both.

For zEqual, the cases worth having are NaN as b, NaN against NaN, and NaN against UNBOUNDED. The last one takes the branch for a b beyond INF_BOUND, where a > INF_BOUND is false for NaN. The shrink case compares lo and hi separately with 0.0 and 10.0, so a failure shows which end moved. The quiet NaN comes from std::numeric_limits, so no new include is needed.

@@ -42,6 +42,12 @@
     EXPECT_EQ(zSign(-1), eFalse);
     EXPECT_EQ(zSign(2), eTrue);
     EXPECT_EQ(zSign(EPS), eTrue);
+    // NaN equals nothing, not even itself or an unbounded end, and its sign reads as eFalse.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(zEqual(1.0, notANumber));
+    EXPECT_FALSE(zEqual(notANumber, notANumber));
+    EXPECT_FALSE(zEqual(notANumber, UNBOUNDED));
+    EXPECT_EQ(zSign(notANumber), eFalse);
 }
 
 TEST(ZGetRangeLocn, ClassifiesInTheGivenOrder) {
@@ -70,6 +76,19 @@
     EXPECT_EQ(shrink(0, 10, 10), std::make_pair(10.0, 0.0));
 }
 
+TEST(RangeHelpers, NanFailsEveryComparison) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // A NaN value passes none of the tests, which leaves the final answer, the end.
+    EXPECT_EQ(zGetRangeLocn(notANumber, 0, 10), eRangeAtEnd);
+    EXPECT_EQ(zGetRangeLocn(notANumber, 10, 0), eRangeAtEnd);
+    // A NaN d does not count as at most the length, so the range is left alone.
+    double lo = 0;
+    double hi = 10;
+    zShrinkRange(lo, hi, notANumber);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 10.0);
+}
+
 TEST(Nik, StrayValuesReadAsFalse) {
     const ENik stray = static_cast<ENik>(5);
     EXPECT_EQ(Nik::Not(eUnknown), eUnknown);
